The quest window tests pin which three quests a day offers, but much of what the player sees goes unchecked. The tests should also cover the rows as a set, the alerts for open quests and waiting rewards, each quest paying its own gold, and the seconds left. A day should be shown to end at local midnight, also where that differs from UTC midnight. Two existing claims need real checks: that the countdown never reads below zero, and that a refused `clock.set` leaves the clock alone. The game itself stays as it is.

The tests I am extending are strong on the ids of the set and thin on the window that presents it. At the exact midnight the second day is checked through slot 0's collected flag, its button and the coins, which says little about the other two rows. A row bound to the wrong slot, or one still showing yesterday's mark, could get past that.

Two places claim more than they check. In the countdown test a comment says that past midnight the remainder never reads below zero. What follows it is one frame, the old set, 61 frames and the new set, and the label is not read until the new day is running. The interval the comment talks about is therefore never observed.

The console test has a similar hole. Three bad `clock.set` lines are executed, and `Ids()` is then compared with `kDay1` straight away. The day is checked only once a second, and no frame runs between the commands and that comparison. If a refused command did move the clock to the next day, the ids would still be the old ones at that moment, so the check would pass.

The last gap is the zone. `QuestsFixture` sets `TZ` to UTC, and there a local midnight and a UTC midnight are the same moment. `QuestsWindow` documents its day as ending at the local midnight, yet under that setting code that used UTC days would give the same answers.

For the rows I want one shared check rather than more copies of the label and panel lookups. `ExpectRowsShowTheSet` walks the slots and compares each row with `Quests()`, `GetTaskValue` and `GetTaskRewardRecived`. It expects the row's slot and id to match, the mark and the buttons panel to be opposites, and the button to be interactable exactly when the target is reached and nothing is collected yet.

The target label needs care. It shows the count capped at the target, so the expected text is built with `std::min`. I compare it only on rows that are not collected, because a collected row is identified by its mark and I do not want to fix what its label says. The small `LabelText` helper also shortens the two long label lookups in the test for a quest past its target, and their expected texts stay the same.

I keep both helpers as free functions, and the shared check goes through `QuestsWindow::Find()`. Deriving a new fixture class would give direct access to `Window()`, but it would change the class behind the `QuestsTest` suite name. The alias to `QuestsFixture` is harmless, and googletest insists on one fixture class per suite, so there is no reason to touch it.

The alerts and payments get their own test with a list of three quests whose targets are 2, 2 and 1 and whose rewards are 40, 50 and 60. After one purchase and one kill, the values are 1, 1, 0 and `HaveReward()` is false. The second purchase gives 2, 1, 0, so a reward is waiting while `HaveQuests()` is still true. The second kill finishes the last quest, and `HaveQuests()` turns false while the rewards still wait.

In that test I call `LoadItems()` after each action. It is public and rebuilds the rows from the set and the progress, so the test does not depend on how eagerly an open window redraws. The existing test of five pickups still reads its row without that call, so the live update remains covered there. After a relaunch on the same day the three finished quests must still be collectable. I then press slots 2, 0 and 1, out of order on purpose, and expect gains of 60, 100 and 150 over the starting coins. A payment that used the wrong slot's reward would show at the first press.

A new day then has to clear all of it. The list holds only three quests, so the next day falls to the endless three, and the rows must show them uncollected with no reward waiting. The coins must equal the starting coins plus 150.

For the countdown I assert `SecondsLeft()` directly as well as the label. At 00:00:30 on the 26th, with the end at midnight, it is -30 before any frame runs. That is what makes the label check meaningful: the raw remainder really is negative while the old set is still up. The same 61 frames now run one at a time, and after each frame the label must contain no minus sign. I do not demand "00:00:00" on a particular frame, because whether the label is redrawn before the set rolls over probably depends on task order.

For the zones I use fixed offsets without daylight saving, one nine hours ahead of UTC and one eight hours behind. With the clock at 10:00 UTC on the 25th, the eastern day ends at 15:00 UTC, five hours later. The western day ends at 08:00 UTC on the 26th, 22 hours later, and the UTC midnight in between must not bring a new set. Each instant is worked out with `At` before `TZ` changes, so the expected values cannot be affected by the zone under test. The fixture's destructor unsets `TZ`, so nothing leaks into later tests. Daylight saving days are a separate question that I leave alone here.

In the console test I raise one pickup first and keep the `quests` dump, which should read 14:00:00 remaining at 10:00. After each refused command the dump must equal the saved one, and that includes its `clock` text. Then 61 frames pass before the existing comparison with `kDay1`, so the once-a-second check has had its chance to act. After the valid `clock.set`, every slot's id and value is compared, and the pickup counted in slot 1 must be back to 0.

The damaged end time gets one more step. Today the test confirms that the end is worked out anew, but not that the set actually ends there. Relaunching at exactly that midnight should give `kDay2` with all counts at 0. The seconds left are also pinned on the first day, at 14 hours and then at 1 in its last second, and at a full 24 hours when a set is handed out at exactly midnight.

@@ -1,5 +1,9 @@
 // The daily quests: which three a day offers, how the clock moves them on, how actions count
 // and how a reward is collected, on the shipped configuration unless a test names its list.
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+
 #include "app/commands/QuestCommands.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -20,6 +24,45 @@
 const IdList kDay3{"d03_pick_coins", "d03_buy_any", "d03_start_human"};
 const IdList kEndless{"endless_rounds", "endless_kills", "endless_coins"};
 
+constexpr int kHour = 3600;
+
+// The text of one of the row's labels, found by the name of its object.
+std::string LabelText(const QuestItem& row, const char* name) {
+    return row.GetGameObject().Find(name)->GetComponent<engine::Text>()->GetText();
+}
+
+// Compares the rows of the open window with the set and its saved progress: one row per slot in
+// slot order, with the count capped at the target, and either the button or the collected mark.
+void ExpectRowsShowTheSet() {
+    const QuestsWindow& window = *QuestsWindow::Find();
+    const auto& quests = window.Quests();
+    ASSERT_EQ(quests.size(), 3u);
+    ASSERT_EQ(window.Items().size(), quests.size());
+    for (int slot = 0; slot < QuestsWindow::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const QuestItem& row = *window.Items()[slot];
+        const int target = quests[slot].TargetValue;
+        const int value = QuestsWindow::GetTaskValue(slot);
+        const bool collected = QuestsWindow::GetTaskRewardRecived(slot);
+        EXPECT_EQ(row.Slot(), slot);
+        EXPECT_EQ(row.Data().Id, quests[slot].Id);
+        EXPECT_EQ(row.GetGameObject().Find("ReceivedPanel")->ActiveSelf(), collected);
+        EXPECT_EQ(row.GetGameObject().Find("ButtonsPanel")->ActiveSelf(), !collected);
+        EXPECT_EQ(row.GetButton()->IsInteractable(), value >= target && !collected);
+        // A collected row is known by its mark, so its count is left open here.
+        if (!collected) {
+            EXPECT_EQ(LabelText(row, "TargetLabel"),
+                      std::to_string(std::min(value, target)) + "/" + std::to_string(target));
+        }
+    }
+}
+
+// Moves the process to another time zone, in POSIX form. The fixture's destructor unsets it.
+void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 TEST_F(QuestsTest, TheFirstLaunchOffersTheFirstThreeAndReportsThemOnce) {
     IdList reported;
     const int token = Analytics::OnQuestGet().Subscribe(
@@ -30,8 +73,10 @@
     EXPECT_EQ(reported, kDay1);
     EXPECT_FALSE(Saves::FirstLaunch());
     EXPECT_EQ(QuestsWindow::EndTime(), At("2026-12-26T00:00:00Z"));
+    EXPECT_EQ(QuestsWindow::SecondsLeft(), 14 * kHour);
     // The last second of the day: the stored end is not reached, so the set stays.
     RelaunchAt("2026-12-25T23:59:59Z");
+    EXPECT_EQ(QuestsWindow::SecondsLeft(), 1);
     EXPECT_EQ(Ids(), kDay1);
     // Still three ids: a relaunch on the same day does not report the set again.
     EXPECT_EQ(reported, kDay1);
@@ -74,6 +119,13 @@
     Window().Show();
     EXPECT_FALSE(Window().Items()[0]->GetButton()->IsInteractable());
     EXPECT_EQ(Saves::Coins(), 50);
+
+    // The other rows start over as well, and no reward is announced.
+    ExpectRowsShowTheSet();
+    EXPECT_TRUE(Window().HaveQuests());
+    EXPECT_FALSE(Window().HaveReward());
+    // Handed out at midnight itself, the set has the whole day ahead of it.
+    EXPECT_EQ(QuestsWindow::SecondsLeft(), 24 * kHour);
 
     // Four days away move the list on by one day only.
     RelaunchAt("2026-12-30T12:00:00Z");
@@ -211,10 +263,9 @@
     EXPECT_EQ(completed.Id, "d01_pick_jump");
     EXPECT_TRUE(Window().HaveReward());
     QuestItem& row = *Window().Items()[1];
-    EXPECT_EQ(row.GetGameObject().Find("TargetLabel")->GetComponent<engine::Text>()->GetText(),
-              "3/3");
-    EXPECT_EQ(row.GetGameObject().Find("TitleLabel")->GetComponent<engine::Text>()->GetText(),
-              "Pick up 3 jetpack refills");
+    EXPECT_EQ(LabelText(row, "TargetLabel"), "3/3");
+    EXPECT_EQ(LabelText(row, "TitleLabel"), "Pick up 3 jetpack refills");
+    ExpectRowsShowTheSet();
     engine::Button& get = *row.GetButton();
     EXPECT_EQ(get.GetGameObject().Name(), "GetButton1");
     EXPECT_TRUE(get.IsInteractable());
@@ -251,6 +302,112 @@
     Analytics::OnQuestRewardCollected().Unsubscribe(b);
 }
 
+TEST_F(QuestsTest, TheRowsAndAlertsFollowTheSetAndEachQuestPaysItsOwnReward) {
+    // Targets 2, 2 and 1; the rewards differ so that a payment tells which quest it was for.
+    UseDailyQuests({
+        Quest("smg", "BuyWeapon", {{"Asset", "QuestInfo_BuyWeapon"}, {"WeaponId", 11}}, 2, 40),
+        Quest("kill", "Kill", {{"Asset", "QuestInfo_Kill"}, {"TargetType", "Human"}}, 2, 50),
+        Quest("youtube", "SubcribeSocial",
+              {{"Asset", "QuestInfo_SubscribeSocial"}, {"SocialType", "YouTube"}}, 1, 60),
+    });
+    Launch();
+    Window().Show();
+    ExpectRowsShowTheSet();
+    EXPECT_TRUE(Window().HaveQuests());
+    EXPECT_FALSE(Window().HaveReward());
+    // Each row builds on the one before it, as the values are totals.
+    const struct {
+        QuestType type;
+        std::any data;
+        std::vector<int> values;
+        bool haveQuests;
+        bool haveReward;
+    } steps[] = {
+        {QuestType::BuyWeapon, LootType::Weapon_11, {1, 0, 0}, true, false},
+        {QuestType::Kill, Side::Human, {1, 1, 0}, true, false},
+        {QuestType::BuyWeapon, LootType::Weapon_11, {2, 1, 0}, true, true},  // the first at target
+        {QuestType::SubcribeSocial, QuestInfo_SubscribeSocial::Social::YouTube, {2, 1, 1}, true,
+         true},
+        {QuestType::Kill, Side::Human, {2, 2, 1}, false, true},  // nothing left to play for
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        Raise(c.type, c.data);
+        EXPECT_EQ(Values(), c.values);
+        EXPECT_EQ(Window().HaveQuests(), c.haveQuests);
+        EXPECT_EQ(Window().HaveReward(), c.haveReward);
+        Window().LoadItems();
+        ExpectRowsShowTheSet();
+    }
+
+    // Finished but not collected: the rewards wait through a relaunch on the same day.
+    RelaunchAt("2026-12-25T21:00:00Z");
+    Window().Show();
+    ExpectRowsShowTheSet();
+    IdList collected;
+    const int token = Analytics::OnQuestRewardCollected().Subscribe(
+        [&collected](const Analytics::QuestItemData& quest) { collected.push_back(quest.Id); });
+    const int before = Saves::Coins();
+    // Out of slot order; `gained` is the total so far.
+    const struct {
+        int slot;
+        int gained;
+    } presses[] = {{2, 60}, {0, 100}, {1, 150}};
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_TRUE(Window().HaveReward());
+        ASSERT_TRUE(Window().Items()[c.slot]->GetButton()->Press());
+        EXPECT_EQ(Saves::Coins(), before + c.gained);
+        EXPECT_TRUE(QuestsWindow::GetTaskRewardRecived(c.slot));
+        ExpectRowsShowTheSet();
+        Frames(1);
+    }
+    EXPECT_EQ(collected, (IdList{"youtube", "smg", "kill"}));
+    EXPECT_FALSE(Window().HaveReward());
+    Analytics::OnQuestRewardCollected().Unsubscribe(token);
+
+    // The list is used up, so the endless three follow, with no mark left from the day before.
+    RelaunchAt("2026-12-26T10:00:00Z");
+    Window().Show();
+    EXPECT_EQ(Ids(), kEndless);
+    EXPECT_EQ(Values(), (std::vector{0, 0, 0}));
+    ExpectRowsShowTheSet();
+    EXPECT_FALSE(Window().HaveReward());
+    EXPECT_EQ(Saves::Coins(), before + 150);
+}
+
+// The fixture runs in UTC, where the local midnight and the UTC one are the same moment. These
+// two tell them apart. The times are worked out before the zone changes.
+TEST_F(QuestsTest, AheadOfUtcTheDayEndsAtTheEarlierLocalMidnight) {
+    const std::int64_t midnight = At("2026-12-25T15:00:00Z");
+    UseZone("EAST-9");  // POSIX counts west of Greenwich, so this is nine hours ahead
+    Launch();
+    EXPECT_EQ(QuestsWindow::EndTime(), midnight);
+    EXPECT_EQ(QuestsWindow::SecondsLeft(), 5 * kHour);
+    now = midnight - 1;
+    Relaunch();
+    EXPECT_EQ(Ids(), kDay1);
+    now = midnight;
+    Relaunch();
+    EXPECT_EQ(Ids(), kDay2);
+    EXPECT_EQ(QuestsWindow::EndTime(), midnight + 24 * kHour);
+}
+
+TEST_F(QuestsTest, BehindUtcTheSetOutlivesTheUtcMidnight) {
+    const std::int64_t utcMidnight = At("2026-12-26T00:00:00Z");
+    const std::int64_t midnight = At("2026-12-26T08:00:00Z");
+    UseZone("WEST8");
+    Launch();
+    EXPECT_EQ(QuestsWindow::EndTime(), midnight);
+    EXPECT_EQ(QuestsWindow::SecondsLeft(), 22 * kHour);
+    now = utcMidnight;
+    Relaunch();
+    EXPECT_EQ(Ids(), kDay1);
+    now = midnight;
+    Relaunch();
+    EXPECT_EQ(Ids(), kDay2);
+}
+
 TEST_F(QuestsTest, TheCountdownDrawsTheTimeLeftAndTheSetRollsOverAtMidnightWhileOpen) {
     now = At("2026-12-25T22:57:55Z");  // 3725 s before midnight
     Launch();
@@ -273,12 +430,18 @@
 
     // Past midnight the remainder never reads below zero, and the next set comes in a second.
     now = At("2026-12-26T00:00:30Z");
+    // The remainder itself does go negative; only the label must not show it.
+    EXPECT_EQ(QuestsWindow::SecondsLeft(), -30);
     Frames(1);
     // One frame is too soon for that check, so the old set is still there although its day has
     // ended.
     EXPECT_EQ(Ids(), kDay1);
-    Frames(61);
-    EXPECT_EQ(Ids(), kDay2);
+    for (int frame = 0; frame < 61; ++frame) {
+        Frames(1);
+        EXPECT_EQ(timer().find('-'), std::string::npos) << timer();
+    }
+    EXPECT_EQ(Ids(), kDay2);
+    ExpectRowsShowTheSet();
     // The new day is already 30 s old, so the countdown starts that much below 24 hours.
     EXPECT_EQ(timer(), "23:59:30");
     EXPECT_EQ(Window().Items()[0]->Data().Id, "d02_kill_5");
@@ -296,6 +459,10 @@
     // clear the count. The end is worked out anew from the clock as the coming midnight.
     EXPECT_EQ(Values(), (std::vector{0, 1, 0}));
     EXPECT_EQ(QuestsWindow::EndTime(), At("2026-12-26T00:00:00Z"));
+    // The set really ends there, and the next one starts from nothing.
+    RelaunchAt("2026-12-26T00:00:00Z");
+    EXPECT_EQ(Ids(), kDay2);
+    EXPECT_EQ(Values(), (std::vector{0, 0, 0}));
 }
 
 TEST_F(QuestsTest, TheConsoleSetsTheClockAndTheDumpShowsTheDayAndTheWheel) {
@@ -304,10 +471,21 @@
     std::string printed;
     console.SetOutput([&printed](std::string_view text) { printed += text; });
     RegisterQuestCommands(console);
+    Raise(QuestType::PickUpWeapon, LootType::Jump);
+    const nlohmann::json before = console.Dump()["quests"];
+    EXPECT_EQ(before["startIndex"], 0);
+    EXPECT_EQ(before["day"][1]["id"], "d01_pick_jump");
+    EXPECT_EQ(before["day"][1]["value"], 1);
+    EXPECT_EQ(before["remainingText"], "14:00:00");
+    EXPECT_EQ(before["clock"], "2026-12-25T10:00:00");
     // A word, a day February does not have and a missing argument: each is refused and leaves the
-    // day's quests as they were.
-    for (const char* bad : {"clock.set tomorrow", "clock.set 2026-02-30T10:00", "clock.set"})
+    // clock and the day's quests as they were.
+    for (const char* bad : {"clock.set tomorrow", "clock.set 2026-02-30T10:00", "clock.set"}) {
         EXPECT_FALSE(console.Execute(bad)) << bad;
+        EXPECT_EQ(console.Dump()["quests"], before) << bad;
+    }
+    // Long enough for the once-a-second check, which would act on a clock moved by mistake.
+    Frames(61);
     EXPECT_EQ(Ids(), kDay1);
     // From here the clock no longer follows the fixture's `now`.
     ASSERT_TRUE(console.Execute("clock.set 2026-12-26T00:00:05Z"));
@@ -315,7 +493,12 @@
     const nlohmann::json quests = console.Dump()["quests"];
     EXPECT_EQ(quests["startIndex"], 3);
     EXPECT_EQ(quests["day"][0]["id"], "d02_kill_5");
-    EXPECT_EQ(quests["day"][0]["value"], 0);
+    // Slot by slot, so the pickup counted in slot 1 has to be gone as well.
+    for (std::size_t slot = 0; slot < kDay2.size(); ++slot) {
+        EXPECT_EQ(quests["day"][slot]["id"].get<std::string>(), kDay2[slot]);
+        EXPECT_EQ(quests["day"][slot]["value"], 0);
+        EXPECT_EQ(quests["endless"][slot]["id"].get<std::string>(), kEndless[slot]);
+    }
     EXPECT_EQ(quests["endless"][2]["id"], "endless_coins");
     // The clock was set to 00:00:05 and 61 frames add about a second, so it reads 00:00:06 and
     // 86394 s remain.
